When a video's audio cannot be extracted, the import sheet can offer a new pick under the error. Other refusals make no such offer: an unsupported type, a file whose length cannot be read, one that is too large, a shared file that does not open, or a picker that fails. Please offer a new pick there too, whenever a picker is available. Dismissing that picker should bring the refusal and its offer back. Sharing another readable file or starting an import should withdraw the offer. A refused file should also not leave the "checking" status text behind.

The state has a `canRepick` flag, documented as offering a new pick with the same picker under the error. In this notifier only `reportVideoFailure()` switches it on. The other places that refuse a file publish idle with an `errorMessage` and say nothing about the flag. Because `pick()` sets `canRepick` to false at its start, a refusal after an ordinary pick always ends without an offer. Someone who chose the wrong file therefore gets a reason but no direct way to choose again, although `repick()` already exists.

The affected places are the pick-failed handler in `pick()`, the unreadable file in `loadFromSharedFile()`, the four refusals in `intake()` (type, refused media, missing length, size) and the size check in `takeExtracted()`. The last one stands out. A video whose extraction fails gets the offer, while a video whose extracted audio is too large does not, and for the user these are nearly the same situation.

There is a smaller flaw in the same lines. `intake()` publishes `checkingDurationText()` as the status when it starts to measure. The size refusal resets that status to an empty string, but the refused-media and no-length refusals do not. After either of those the state is idle with an error while its status still says that the length is being checked.

Since all these places need the same result, I want one free function in the anonymous namespace that builds the change: idle step, the given message, empty status, no hint, and the offer. I call it `refusal()`. A private member function would need a declaration in the header, and this builder needs nothing from the notifier except its dependencies, so a free function is the better fit. Writing `.canRepick = true` at each site would also work, but the status inconsistency shows how easily such copies drift apart.

The offer should only appear when something can answer it. `pick()` throws "no file picker" when the dependency is absent, and offering the same action again under that error would lead straight back to it. So `refusal()` sets `canRepick` from whether `dependencies.picker` is there. I leave `reportVideoFailure()` as it is: it keeps offering unconditionally, because changing an existing result there is not part of this request.

I considered offering a new pick only for files that came from the picker, since `intake()` could tell that from `pickerCopy`. I decide against it. The header of the base class describes `repick()` as using the picker of the last pick, and before any pick the general file picker is used, so the action makes sense for a shared file as well. Video failures do not distinguish the two origins either.

Take a picked file called `notes.txt`. Today `isAcceptedName()` rejects it and the state becomes idle with `unsupportedTypeText()` and `canRepick` false. With the new behaviour the step and the message are the same, and `canRepick` is true when there is a picker. Now take a picked `silence.mp3` for which no length is found. Today the result is idle, `noDurationText()`, `canRepick` false, and the status still equal to `checkingDurationText()`. Afterwards the message is the same, the status is empty and the offer is on.

Next comes the question of what happens when the user accepts the offer and then closes the picker. `pick()` clears the message, the hint and the flag before it waits, and a dismissed picker only sets the step to idle. The reason and the offer would both be gone after one accidental dismissal. I therefore copy the state before `pick()` changes it, and on dismissal I put back the message, the hint and the offer if there had been an offer. This applies to video failures too, including their export hint.

That restoration needs a limit. The picker can stay open for a long time, and a shared file may be taken in meanwhile, or the choice may be cleared. Putting an old refusal on top of either would be wrong. So the old texts return only when the step is still `picking` at the moment the picker closes; in any other step the dismissal does just what it does now and sets idle. When there was no offer before the pick, a dismissed picker also ends as it does today, without an error message.

With more refusals making an offer, an outdated one becomes more likely, so I have to look at how it goes away. `pick()` withdraws it on its own path. `loadFromSharedFile()` does not go through `pick()`, so a readable shared file has to withdraw the previous offer itself before `intake()` begins. Without that, a good file could end up ready for transcription with a leftover offer beside it. If the new file is refused as well, `refusal()` makes a fresh offer.

`startImport()` needs the same care for a less obvious reason. A file refused by its name is rejected before anything about it is published, so an earlier file that was already ready stays in the state. The user may then start that earlier file while the offer from the rejected one is still on. If the session turns out to have expired, the error step would show a new-pick offer that has nothing to do with it. I withdraw the offer once the start is accepted, after `m_busy` is set. Both withdrawals run only when `canRepick` is true, so the usual paths publish no additional state.

The size refusals have to keep what they do beyond the message. In `intake()` the path, the name and the length are cleared, and in `takeExtracted()` the path, the length and the extraction progress are cleared, after the extracted file has been deleted. I start from `refusal()` in both places and then clear those same fields. The refused-media and no-length cases leave the path and the name in the state today, and I keep that, because dropping them is a separate decision about what the sheet shows.

Lifetime is not made worse. In `intake()` the new calls use `m_dependencies` either before the first wait or after the existing check of `self`, and in the catch block of `pick()` the call stays under `if (self)`. The copy of the earlier state is a value in the coroutine's frame, so it survives the wait. The comment on `reportVideoFailure()` says simply that the next `pick()` switches the offer off, which is no longer the whole truth once a dismissal brings it back, so it has to be reworded. The comment on the dismissed picker needs the same treatment.

Tests should pin each refusal with a picker present, checking the message, the empty status and `canRepick`, and one refusal without a picker, where `canRepick` stays false. One test should refuse a file, call `repick()`, answer with no file, and expect the original message and offer. Another should share a readable audio file after a refusal and expect no offer once it is ready. The last should start an earlier ready file after a refusal by name, without a user, and expect the session error with `canRepick` false. Any existing test that compares a complete state after an audio refusal still has to be checked against the new flag.

@@ -39,6 +39,34 @@
 bool isRunning(AudioImportStep step)
 {
     return step == AudioImportStep::uploading || step == AudioImportStep::processing;
+}
+
+// The change for a file that cannot be taken in, or a picker that failed: idle, with the reason
+// shown and a new pick offered under it. Without a picker nothing could answer the offer, so none
+// is made. The status text goes as well, because no check is running any more. The fields of the
+// file itself are left to the caller.
+AudioImportChange refusal(const QString &message, const AudioImportDependencies &dependencies)
+{
+    return {.step = AudioImportStep::idle,
+            .errorMessage = message,
+            .statusMessage = QString(),
+            .errorHint = cleared,
+            .canRepick = static_cast<bool>(dependencies.picker)};
+}
+
+// The change for a picker closed without a choice. `before` is the state from before the picker
+// opened: if it offered a new pick, its reason and offer return, so one dismissal does not use the
+// offer up. They return only while the step is still picking; otherwise a shared file or a clear
+// came in between, and the old reason no longer belongs to what the state shows.
+AudioImportChange dismissal(const AudioImportState &before, AudioImportStep step)
+{
+    AudioImportChange dismissed{.step = AudioImportStep::idle};
+    if (before.canRepick && step == AudioImportStep::picking) {
+        dismissed.errorMessage = before.errorMessage;
+        dismissed.errorHint = before.errorHint;
+        dismissed.canRepick = true;
+    }
+    return dismissed;
 }
 
 // Resolves symbolic links so that two spellings of one folder compare equal; on macOS /var/x and
@@ -135,6 +163,8 @@
     // Stored before the first wait, so repick() knows the source even when this pick fails or is
     // dismissed.
     m_lastPickFromPhotos = kind == PickKind::video;
+    // Copied before the change below clears the last refusal, which a dismissed picker brings back.
+    const AudioImportState before = state();
     change({.step = AudioImportStep::picking, .errorMessage = cleared, .errorHint = cleared, .canRepick = false});
     if (m_dependencies.files) {
         // Removing old outputs is housekeeping: a failure is logged and the pick goes on.
@@ -153,9 +183,9 @@
         if (!self)
             co_return;
         // No file, or one without a path, is treated as a dismissed picker: back to idle without
-        // an error message.
+        // a new error message. Only a refusal that had offered this pick is shown again.
         if (!picked || picked->path.isEmpty()) {
-            change({.step = AudioImportStep::idle});
+            change(dismissal(before, state().step));
             co_return;
         }
         const QFileInfo info(picked->path);
@@ -172,7 +202,7 @@
         logLine(kTag, (kind == PickKind::video ? QStringLiteral("Photos pick error: ") : QStringLiteral("File pick error: "))
                           + safeErrorText(std::current_exception()));
         if (self)
-            change({.step = AudioImportStep::idle, .errorMessage = import_intake::pickFailedText()});
+            change(refusal(import_intake::pickFailedText(), m_dependencies));
     }
 }
 
@@ -187,11 +217,15 @@
     // Opening the file, not just finding it, shows that it can be read now, and the size then
     // comes from the open handle.
     if (path.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        change({.step = AudioImportStep::idle, .errorMessage = import_intake::sharedFileFailedText()});
+        change(refusal(import_intake::sharedFileFailedText(), m_dependencies));
         co_return;
     }
     const qint64 size = file.size();
     file.close();
+    // An offer left by an earlier refusal belongs to that file, not to this one. pick() withdraws
+    // it for picked files; a shared file does not pass through pick(), so it happens here.
+    if (state().canRepick)
+        change({.errorHint = cleared, .canRepick = false});
     // No picker copy is named here, so the video path never asks for the shared file itself to be
     // deleted.
     auto taking = intake(info.absoluteFilePath(), info.fileName(), size, std::nullopt);
@@ -206,7 +240,7 @@
     QPointer<AppAudioImportNotifier> self(this);
     const AppConfig settings = config();
     if (!import_intake::isAcceptedName(name, settings.videoImportEnabled)) {
-        change({.step = AudioImportStep::idle, .errorMessage = import_intake::unsupportedTypeText()});
+        change(refusal(import_intake::unsupportedTypeText(), m_dependencies));
         co_return;
     }
     if (mayContainVideo(path)) {
@@ -242,24 +276,23 @@
         co_return;
     if (refused) {
         logLine(kTag, QStringLiteral("refused a file that names other media"));
-        change({.step = AudioImportStep::idle, .errorMessage = import_intake::unreadableMediaText()});
+        change(refusal(import_intake::unreadableMediaText(), m_dependencies));
         co_return;
     }
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // lengths.
     if (!length || !(*length > 0)) {
-        change({.step = AudioImportStep::idle, .errorMessage = import_intake::noDurationText()});
+        change(refusal(import_intake::noDurationText(), m_dependencies));
         co_return;
     }
     if (const auto problem = import_intake::sizeProblem(config(), size, *length)) {
         // A file that fails the size check is dropped from the state with its path, name and
-        // length, leaving only the message.
-        change({.step = AudioImportStep::idle,
-                .filePath = cleared,
-                .fileName = cleared,
-                .durationSeconds = cleared,
-                .errorMessage = *problem,
-                .statusMessage = QString()});
+        // length, leaving the message and the offer of a new pick.
+        AudioImportChange tooLarge = refusal(*problem, m_dependencies);
+        tooLarge.filePath = cleared;
+        tooLarge.fileName = cleared;
+        tooLarge.durationSeconds = cleared;
+        change(tooLarge);
         co_return;
     }
     change({.step = AudioImportStep::idle, .durationSeconds = *length, .errorMessage = cleared, .statusMessage = QString()});
@@ -389,12 +422,12 @@
     m_extractedPath = result.path;
     if (const auto problem = import_intake::sizeProblem(config(), result.bytes, result.durationSeconds)) {
         deleteExtracted(result.path);
-        change({.step = AudioImportStep::idle,
-                .filePath = cleared,
-                .durationSeconds = cleared,
-                .errorMessage = *problem,
-                .statusMessage = QString(),
-                .extractProgress = cleared});
+        // Offers a new pick, as the failures of the extraction itself do.
+        AudioImportChange tooLarge = refusal(*problem, m_dependencies);
+        tooLarge.filePath = cleared;
+        tooLarge.durationSeconds = cleared;
+        tooLarge.extractProgress = cleared;
+        change(tooLarge);
         return;
     }
     track(QStringLiteral("video_import_extract_succeeded"),
@@ -425,7 +458,8 @@
 }
 
 // Builds the tracked reason and the user's message from one report, so the two cannot disagree,
-// and offers a new pick through canRepick, which the next pick() switches off.
+// and offers a new pick through canRepick. The next pick() switches the offer off while its picker
+// is open and brings it back, with the message and the hint, when that picker is dismissed.
 void AppAudioImportNotifier::reportVideoFailure(VideoExtractFailure failure, const QString &name, qint64 sourceMb,
                                                 std::optional<qint64> audioBytes)
 {
@@ -523,6 +557,10 @@
     // retried with the same choices.
     m_lastImportArgs = args;
     m_busy = true;
+    // A file refused by its name leaves an earlier, ready file in the state. When that earlier file
+    // is started, the offer made for the refused one must not show up under an error of this run.
+    if (state().canRepick)
+        change({.errorHint = cleared, .canRepick = false});
     m_transcriptionMode = transcriptionMode;
     m_run->begin();
     setWakelock(true);
